Sorting the grid by a column with many distinct texts uses at most two threads for the collation, and sorting a column's numbers uses only the calling thread. A machine with more cores leaves them idle while the user waits. Large sorts should spread the collation and the sorting of both texts and numbers over more of the available cores, up to a sensible limit, while small sorts stay on the calling thread. The resulting row order must not change. A failure on the calling thread while others are still working should reach the caller instead of terminating the program.

The cost of ranking a column's words lies in two steps: building a `QCollatorSortKey` for each distinct text and sorting `order` by those keys. The present code does both in `keyAndSort`, and from `kTwoThreadTexts` (20000) distinct texts on it splits the work into two halves. One half runs on `other` and the other half on the calling thread, and a single `std::inplace_merge` joins them. The split is written for exactly two threads, so a third core has nothing to do however long the column is.

The numbers are worse off. `std::sort` over `numbers` runs on the calling thread at any size. A price or quantity column whose cells mostly differ gains nothing from the threading that the words have.

There is a second weakness in the same block. `other` is a plain `std::thread`, and the calling thread runs `keyAndSort(collator, 0, half)` while `other` is still joinable. If that call throws, for example because a sort key cannot be allocated, unwinding destroys a joinable thread and the program ends in `std::terminate`. The reverse case is handled: a failure on `other` sets `otherFailed`, and the calling thread does that half again.

I could stretch the present block by turning `other` into a vector and `half` into a list of bounds. The numbers would then need a copy of the same logic, and the failure handling would be tangled with collation in two places. I prefer three small pieces ahead of `RankTexts`: one that decides how many parts a given count deserves, one that runs the parts on threads, and one that sorts a vector in parts and merges them. The words and the numbers can both use these.

For the number of parts I keep today's threshold. `PartsFor` divides the count by `kItemsPerThread`, which is 10000, so 19999 items still give one part and 20000 items give two. The result is held between one and the smaller of the core count and `kMaxThreads`, which is 8. `hardware_concurrency` may return 0 when it does not know, and I treat that as one core, which is also what the present `> 1` test amounts to. I cap the count because the last merge runs on one thread, so each further thread brings less while adding start-up cost and merge rounds.

Take 100000 distinct texts on a machine with eight cores. Under the present lines `half` is 50000, so two threads each key and sort 50000 texts and one merge covers all 100000. Under the new lines the division gives 10, the cap makes it 8, and each part holds 12500 texts. The merges then run in three rounds of four, two and one, and only the last round is on a single thread.

An uneven case checks the merging. With 30000 texts on four cores there are three parts of 10000. The first round has two pairs: parts 0 and 1 are merged, while part 2 is paired with an empty range at the end, which leaves it as it is. The second round merges the first 20000 with the remaining 10000. `PartStart` limits the part index to the number of parts, so a bound beyond the last part is simply the end of the vector. It also spreads a remainder over the first parts, so no item is lost when the count does not divide evenly.

The order of the rows cannot depend on the number of threads. Ranks come from comparing neighbours after the sort, and items that compare equal receive the same rank whichever of them comes first. For numbers, equal `Value` gives an equal `next`; for words, `keys[...].compare(...)` returning 0 does the same. The comparisons themselves are unchanged, so a different arrangement among equals never shows in `rank`.

I separate keying from sorting instead of keeping them together in one pass. Keying is specific to words, while sorting in parts is what numbers and words share. The price is that large word columns start their threads once more, which should be small next to keying at least 10000 texts per part. Each part still makes its own `QCollator`, as the second thread does today, so no collator is used from two threads at once. The keys are written to separate elements of `keys`, and sorting starts only after every key has been written.

Failures need care. `RunParts` holds its threads in a `ThreadGroup` whose destructor joins them, so an exception from part 0 waits for the others and then propagates to the caller. The threads hold references to local vectors, and the join completes before those vectors are destroyed. If a part throws on its own thread, it remains unmarked in `done` and the calling thread runs it again after the join, which keeps today's retry for a failed second half.

The case where the system refuses a thread also stays covered. Today the `std::system_error` handler sets `half` to `n`, and the calling thread does everything. In the new version the parts that did receive a thread keep it, and the calling thread does the remaining ones after its own. The vector of threads reserves its space first, so a failed start leaves the threads already running safely in the group. The `done` marks are one `char` per part, because the elements of a `std::vector<bool>` share storage and must not be written from different threads. They are read only after the join, so no atomic is needed and the `<atomic>` include can go.

I considered spreading the classification loop as well, since it parses each text through `values`. I leave it on the calling thread, because nothing in these lines establishes that those conversions may run concurrently, and that would have to be checked first. The hash table that finds the distinct words also stays sequential, because each insertion depends on the earlier ones. So part of the time for a long column remains on one core.

Callers see no new interface. `SpreadGrid::SortOrder` documents numbers by value, texts in the locale's order and a stable result, and all of that still holds. The sort still blocks until it is done. What a caller can notice is that a large sort occupies more cores for its duration, and that an exception on the calling thread now arrives as an exception.

A test should compare `SortOrder` with an independently computed stable order for sizes around the boundaries: 19999, 20000, 30000 and a count such as 100003 that does not divide evenly. It should do so for a text column with numbers inside the texts and for a number column with repeated values, in both directions. The repeated values matter most, because they would reveal a rank that depends on how the parts were merged. On a machine with few cores the same checks run with fewer parts, so they should assert the order only and not the thread count.

@@ -10,7 +10,6 @@
 #include <QSignalBlocker>
 #include <QTableView>
 #include <algorithm>
-#include <atomic>
 #include <numeric>
 #include <system_error>
 #include <thread>
@@ -22,8 +21,10 @@
 namespace {
 
 constexpr int kUnseen = -1;
-// From this many distinct texts on, collating them on a second thread pays for the thread.
-constexpr std::size_t kTwoThreadTexts = 20000;
+// A thread pays for itself once it has this many texts or numbers to work on.
+constexpr std::size_t kItemsPerThread = 10000;
+// Further threads would gain little: the last merge runs on one thread whatever their number.
+constexpr std::size_t kMaxThreads = 8;
 
 // The texts an ordering ranks: a column's stored entries (cells of one entry share its text), or
 // for a worked-out column each row's own text. Id 0 is the empty cell.
@@ -41,6 +42,75 @@
         return Stored ? Stored->EntryText(id) : QStringView(Worked[id]);
     }
 };
+
+// How many parts n items are worked on in, each part on a thread of its own.
+std::size_t PartsFor(std::size_t n) {
+    // An unknown number of cores is reported as 0.
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    return std::clamp<std::size_t>(n / kItemsPerThread, 1, std::min(cores, kMaxThreads));
+}
+
+// Where part p of n items begins; for any p past the last part, the end of the items.
+std::size_t PartStart(std::size_t n, std::size_t parts, std::size_t p) {
+    p = std::min(p, parts);
+    return n / parts * p + std::min(p, n % parts);
+}
+
+// Threads that are joined on every way out, also when the thread that started them fails.
+struct ThreadGroup {
+    std::vector<std::thread> Threads;
+    ~ThreadGroup() {
+        for (std::thread& t : Threads)
+            t.join();
+    }
+};
+
+// Calls work(p) for each part p from 0 on and returns when all are done. Part 0 runs here, the
+// others on threads of their own; a part that got no thread, or failed on it, is done here
+// afterwards, so that a lasting failure reaches the caller as its exception.
+template <typename Work>
+void RunParts(std::size_t parts, const Work& work) {
+    std::vector<char> done(parts, 0); // not bool: each thread writes its own element
+    {
+        ThreadGroup others;
+        others.Threads.reserve(parts - 1);
+        try {
+            for (std::size_t p = 1; p < parts; ++p)
+                others.Threads.emplace_back([&work, &done, p] {
+                    try {
+                        work(p);
+                        done[p] = 1;
+                    } catch (...) {
+                        // stays undone: the calling thread does it again
+                    }
+                });
+        } catch (const std::system_error&) {
+            // no more threads to spare: the parts left over are done below
+        }
+        work(0);
+    }
+    for (std::size_t p = 1; p < parts; ++p)
+        if (!done[p])
+            work(p);
+}
+
+// Sorts the items in parts, then merges neighbouring parts two by two until one is left.
+// Items that compare equal may end up in any order among themselves.
+template <typename Item, typename Less>
+void SortInParts(std::vector<Item>& items, const Less& less) {
+    const std::size_t parts = PartsFor(items.size());
+    const auto at = [&items, parts](std::size_t p) {
+        return items.begin() + std::ptrdiff_t(PartStart(items.size(), parts, p));
+    };
+    RunParts(parts, [&](std::size_t p) { std::sort(at(p), at(p + 1), less); });
+    for (std::size_t width = 1; width < parts; width *= 2) {
+        const std::size_t pairs = (parts + 2 * width - 1) / (2 * width);
+        RunParts(pairs, [&](std::size_t pair) {
+            const std::size_t p = 2 * width * pair;
+            std::inplace_merge(at(p), at(p + width), at(p + 2 * width), less);
+        });
+    }
+}
 
 // Gives each text in ids a rank from next on in ascending order (equal texts one rank);
 // returns the next free rank. Numbers and dates (by day) come before other texts.
@@ -66,8 +136,7 @@
         else
             words.push_back(id);
     }
-    std::sort(numbers.begin(), numbers.end(),
-              [](const Number& a, const Number& b) { return a.Value < b.Value; });
+    SortInParts(numbers, [](const Number& a, const Number& b) { return a.Value < b.Value; });
     for (std::size_t i = 0; i < numbers.size(); ++i) {
         if (i > 0 && numbers[i].Value != numbers[i - 1].Value)
             ++next;
@@ -99,47 +168,26 @@
     }
     // QCollator compares two texts at a time far too slowly for a million rows: each distinct
     // text gets its sort key once, and the keys are compared as bytes.
-    // Many texts are keyed and sorted in two halves on two threads, each with its own collator,
-    // and the halves merged.
+    // Many texts are keyed in parts on several threads, each with its own collator; once all
+    // have their keys, they are sorted in parts too and the parts merged.
     const std::size_t n = distinct.size();
     const auto collatorFor = [&locale] {
         QCollator c(locale);
         c.setNumericMode(true); // "第9批" before "第10批"
         return c;
     };
-    const QCollator collator = collatorFor();
-    std::vector<QCollatorSortKey> keys(n, collator.sortKey(QString()));
+    std::vector<QCollatorSortKey> keys(n, collatorFor().sortKey(QString()));
     std::vector<std::uint32_t> order(n);
     std::iota(order.begin(), order.end(), 0u);
     const auto less = [&](std::uint32_t a, std::uint32_t b) { return keys[a].compare(keys[b]) < 0; };
-    const auto keyAndSort = [&](const QCollator& c, std::size_t from, std::size_t to) {
-        for (std::size_t i = from; i < to; ++i)
+    const std::size_t parts = PartsFor(n);
+    RunParts(parts, [&](std::size_t p) {
+        const QCollator c = collatorFor();
+        const std::size_t end = PartStart(n, parts, p + 1);
+        for (std::size_t i = PartStart(n, parts, p); i < end; ++i)
             keys[i] = c.sortKey(texts.Text(words[distinct[i]]).toString());
-        std::sort(order.begin() + std::ptrdiff_t(from), order.begin() + std::ptrdiff_t(to), less);
-    };
-    std::size_t half = n >= kTwoThreadTexts && std::thread::hardware_concurrency() > 1 ? n / 2 : n;
-    std::atomic<bool> otherFailed{false};
-    std::thread other;
-    if (half < n) {
-        try {
-            other = std::thread([&] {
-                try {
-                    keyAndSort(collatorFor(), half, n);
-                } catch (...) {
-                    otherFailed = true;
-                }
-            });
-        } catch (const std::system_error&) {
-            half = n; // no thread to spare: all of it here
-        }
-    }
-    keyAndSort(collator, 0, half);
-    if (other.joinable()) {
-        other.join();
-        if (otherFailed)
-            keyAndSort(collator, half, n);
-        std::inplace_merge(order.begin(), order.begin() + std::ptrdiff_t(half), order.end(), less);
-    }
+    });
+    SortInParts(order, less);
     for (std::size_t i = 0; i < order.size(); ++i) {
         if (i > 0 && keys[order[i]].compare(keys[order[i - 1]]) != 0)
             ++next;
